The tests of starting programs leave two promises of `Common.h` unchecked. `RunAndWait` should wait through the user interface, asking until the program has ended, so that a window stays painted meanwhile. Today a version that blocks in the launcher would pass. `StartProgram` has no test that calls it directly, so nothing pins its result, the process id it gives, or that it does not wait. Please cover both: a program that runs on for a while, starts that succeed, starts without a process id, and failed starts with their reports. No test may wait for real.

The fixture `RunAndWaitTest` gives each test a `FakeUi` and a `RecordingLauncher`, and the tests judge `RunAndWait` mainly by what the launcher recorded in `started` and `waited` and by the messages. That is enough to see which process was waited for. It does not show how the wait was carried out, and the header is explicit about this: `RunAndWait` waits through the user interface's `WaitUntil`, so that a window stays painted while it waits.

The existing check on `waited` cannot tell the two ways apart. With the command line for `Setup Editor.exe`, the recording launcher gives id 101 and the test expects `waited` to hold exactly 101. If `RunAndWait` called the launcher's `Wait` directly and never touched the user interface, `waited` would still hold 101 and the test would pass. In the real program the window would then stand frozen until the editor was closed.

The reason is in the defaults of the two interfaces. `ProcessLauncher::Poll` has a default for launchers that start nothing real: it waits and says that the program has ended. `RecordingLauncher` does not override it, so the first question about a process is always answered with an end. `FakeUi` does not override `WaitUntil` either, so it keeps no trace of having been asked to wait. A program that is still running when it is asked about therefore never occurs in these tests.

The second gap is `StartProgram`. It is public in the header, with its own contract: it starts without waiting, gives the process id through its last parameter, and returns false after reporting a start that failed. The tests here reach it at most through `RunAndWait`, which returns nothing and hands no id back. A wrong return value or a lost id could therefore go unnoticed, and a front end that starts a program and carries on relies on exactly these.

I want both gaps closed from this file, because the support headers serve other tests as well. Teaching `FakeUi` to count waits would probably be harmless, but it would change a double that the rest of the suite shares for the needs of one fixture. Two small subclasses beside the fixture do the job, and everything that the fixture's tests use today is inherited unchanged.

`WaitingUi` derives from `FakeUi` and overrides `WaitUntil`. It increments `waits` once per call, then asks `done` until it answers true and increments `repaints` for each answer of false. Each of those is a moment at which a real window could repaint. It asks again at once and does not sleep. The default in `UserInterface` asks every few hundredths of a second, so using it with a program that is still running would make the suite wait for real.

`PolledLauncher` derives from `RecordingLauncher` and overrides `Poll`. It stores the id of every question in `polled`. While `stillRunning` is above zero it decrements that counter, sets `ended` to false and returns `Ok`. After that it passes the question to the inherited `Poll`, whose default waits and so puts the id into `waited`. Because `stillRunning` starts at zero, the fixture's present tests get the same answers as before, and their checks on `waited` keep their meaning.

A concrete run shows the difference. With `stillRunning` at 2 and the command line `editor.exe`, the start gives id 101. The first two questions are answered "still running" and the third reaches the inherited `Poll`. The test then expects one wait, two repaints, 101 three times in `polled`, and a single 101 in `waited`. An implementation that blocked in `Wait` would leave `waits` at 0 and `polled` empty, and one that asked only once and gave up would leave `repaints` at 0. Both would fail.

I run a second program, `viewer.exe`, in the same test. By then the counter is used up, so it ends at the first question. `waits` goes to 2, `repaints` stays at 2, and `polled` gains a single 102. This pins that each run waits for its own process and not for the one before it.

The cases without a wait deserve the same check. In the test for a missing program, `waited` is already expected to be empty, and `waits` should be 0 as well, because a real window takes no input while it waits and there is no process whose end would release it. In the test with `noProcessId`, `y.exe` starts with id 0 and `waited` keeps only the first start's id. There `waits` should still be 1, which comes from the `Setup Editor.exe` run. I add the matching expectation of 1 right after that first run, so that a later failure points at the right start.

For `StartProgram` I use the same fixture under the name `StartProgramTest`, by an alias, so that the test names say which function they concern. Two successful starts, `first.exe -x` and `second.exe`, must return true and give 101 and 102, because the recording launcher numbers successful starts from 101. `polled` and `waited` must stay empty and `waits` must be 0, which is the "without waiting" part of the contract. A start without a process id is still a success by the header's wording, since only a start that fails gives false, so I expect true, id 0 and no message.

For failures I go through three codes in one loop: `kFileNotFound` and `kPathNotFound`, which belong under "Utility Not Found", and `kPermissionDenied`, which gets "The utility could not be started." Each must return false and leave exactly one message that names the command line and ends with the reason. I take the reason from `ErrorDescription`, because `Status::Error` fills its description from the same function, so the test does not repeat those texts. The folder line and the title are left to the existing test of a missing program, where the current folder is under control.

After the loop I let the start succeed again and expect true, id 101 and no further message. The failed starts do not use up an id in the recording launcher, so 101 is the first number it hands out. This shows that a failure leaves nothing behind that would spoil the next start.

The one assumption that I cannot take from a comment on `RunAndWait` itself is that its question to the launcher is `Poll`. The comment on `Poll` says that a window waiting for a program asks this between repaints, and the single 101 in `waited` agrees with its default, so it is very probably so. Only the test expectations depend on it, and they need a run to confirm them. The new helpers use `std::function`, `std::vector` and `std::int64_t`, so I include their headers directly, together with `<string>`.

@@ -1,5 +1,10 @@
 // The shared routines: programs, files, searching and text.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "FakeUi.h"
@@ -15,11 +20,43 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Stands in for a window that waits for a program: counts the waits, and the times it could have
+// repainted because the program was still running. It asks again at once, so no test waits for real.
+class WaitingUi : public FakeUi {
+public:
+    void WaitUntil(const std::function<bool()>& done) override {
+        ++waits;
+        while (!done()) ++repaints;
+    }
+
+    int waits = 0;
+    int repaints = 0;
+};
+
+// Records every question whether a program has ended, and can answer "still running" at first.
+class PolledLauncher : public RecordingLauncher {
+public:
+    platform::Status Poll(platform::ProcessId id, bool& ended,
+                          platform::ProcessExit& how) override {
+        polled.push_back(id.value);
+        if (stillRunning > 0) {
+            --stillRunning;
+            ended = false;
+            return platform::Status::Ok();
+        }
+        // The inherited answer waits, so the program's end is recorded in `waited`.
+        return RecordingLauncher::Poll(id, ended, how);
+    }
+
+    int stillRunning = 0;              // so many questions are answered "still running"
+    std::vector<std::int64_t> polled;  // the ids asked about, in order
+};
+
 // Programs go to the recording launcher; nothing is started unless a test says so.
 class RunAndWaitTest : public testing::Test {
 protected:
-    FakeUi ui;
-    RecordingLauncher launcher;
+    WaitingUi ui;
+    PolledLauncher launcher;
     // Declared after the launcher, so starts go to the recording launcher for the whole test, and
     // the redirection is undone before the launcher is destroyed.
     platform::ScopedProcessLauncher use{launcher};
@@ -44,6 +81,7 @@
     EXPECT_EQ(ui.messages[0].title, "ZAM+ Error");
     // A start that failed gives no process, so nothing is waited for.
     EXPECT_THAT(launcher.waited, IsEmpty());
+    EXPECT_EQ(ui.waits, 0);
 
     // Windows says "path not found" when the program's folder is missing: the utility is not
     // found all the same, through a launcher that says so and through the real one.
@@ -60,12 +98,31 @@
         EXPECT_THAT(message.text, ::testing::StartsWith("Utility Not Found\r\n"));
 }
 
+// The wait goes through the user interface, which can repaint between two questions.
+TEST_F(RunAndWaitTest, AsksThroughTheUserInterfaceUntilTheProgramHasEnded) {
+    launcher.stillRunning = 2;
+    RunAndWait(ui, "editor.exe");
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_EQ(ui.repaints, 2);
+    // Twice still running, then ended.
+    EXPECT_THAT(launcher.polled, ElementsAre(101, 101, 101));
+    EXPECT_THAT(launcher.waited, ElementsAre(101));
+
+    // The next program is waited for under its own id; it has ended at the first question.
+    RunAndWait(ui, "viewer.exe");
+    EXPECT_EQ(ui.waits, 2);
+    EXPECT_EQ(ui.repaints, 2);
+    EXPECT_THAT(launcher.polled, ElementsAre(101, 101, 101, 102));
+    EXPECT_THAT(ui.messages, IsEmpty());
+}
+
 TEST_F(RunAndWaitTest, StartsAndWaitsOtherStartFailuresAreReportedAndMissingIdsNotWaitedFor) {
     RunAndWait(ui, "\"C:\\Tools\\Setup Editor.exe\" -x");
     EXPECT_THAT(launcher.started, ElementsAre("\"C:\\Tools\\Setup Editor.exe\" -x"));
     // The recording launcher's default start succeeds with id 101, and RunAndWait waits on exactly
     // that id.
     EXPECT_THAT(launcher.waited, ElementsAre(101));
+    EXPECT_EQ(ui.waits, 1);
     EXPECT_THAT(ui.messages, IsEmpty());
 
     // A failure other than a missing file or folder gets the general heading instead of "Utility
@@ -81,6 +138,55 @@
     launcher.noProcessId = true;
     RunAndWait(ui, "y.exe");
     EXPECT_THAT(launcher.waited, ElementsAre(101));  // the first start's, and no other
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+using StartProgramTest = RunAndWaitTest;
+
+TEST_F(StartProgramTest, GivesTheProcessIdAndDoesNotWait) {
+    platform::ProcessId id;
+    EXPECT_TRUE(StartProgram(ui, "first.exe -x", id));
+    EXPECT_EQ(id.value, 101);
+    EXPECT_TRUE(StartProgram(ui, "second.exe", id));
+    EXPECT_EQ(id.value, 102);
+    // A start without a process id is a success all the same.
+    launcher.noProcessId = true;
+    EXPECT_TRUE(StartProgram(ui, "third.exe", id));
+    EXPECT_EQ(id.value, 0);
+    EXPECT_THAT(launcher.started, ElementsAre("first.exe -x", "second.exe", "third.exe"));
+    EXPECT_THAT(launcher.polled, IsEmpty());
+    EXPECT_THAT(launcher.waited, IsEmpty());
+    EXPECT_EQ(ui.waits, 0);
+    EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+TEST_F(StartProgramTest, AFailedStartIsReportedOnceAndGivesFalse) {
+    struct Case {
+        int code;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {platform::kFileNotFound, "Utility Not Found\r\n"},
+        {platform::kPathNotFound, "Utility Not Found\r\n"},
+        {platform::kPermissionDenied, "The utility could not be started."},
+    };
+    platform::ProcessId id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ui.messages.clear();
+        launcher.startResult = platform::Status::Error(c.code);
+        EXPECT_FALSE(StartProgram(ui, "tool.exe -x", id));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        EXPECT_THAT(text, ::testing::StartsWith(c.heading));
+        EXPECT_THAT(text, ::testing::HasSubstr("Program: tool.exe -x\r\n"));
+        EXPECT_THAT(text, ::testing::EndsWith("Reason: " + platform::ErrorDescription(c.code)));
+    }
+    // The failures leave nothing behind: the next start works and adds no message.
+    launcher.startResult = platform::Status::Ok();
+    EXPECT_TRUE(StartProgram(ui, "tool.exe -x", id));
+    EXPECT_EQ(id.value, 101);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
